GetMatrix, IsValidMatrix and GetDummyMatrix each work out for themselves which group and motion an instruction plays. They do it in two different ways, so a change to one can leave the blender disagreeing with itself about a bone. IsValidMatrix and GetDummyMatrix also set a motion's frame again for every bone, even when it already stands there. The loops that step, find, remove and sum instructions each repeat the same cast and empty-entry check. Please restructure this so that the three bone queries share one lookup and the loops share one walk. Blended matrices, answers and removal behaviour must stay as they are.

The blender keeps its instructions in a Vlt_List, which stores untyped pointers. Every function that needs them therefore writes the same loop: count from zero, cast the item, test it for null, then do the real work. That pattern stands in StepInstructions, GetMatrix, IsValidMatrix, GetDummyMatrix, FindInstruction, RemoveInstruction, RemoveInstructionInstantly and GetTotalPositionChangeLength. The loops are short, but the rule they encode is spread over all of them.

The more serious repetition is the step from an instruction to what it plays. GetMatrix asks the data channel for the group and then for the motion, and it applies the instruction's frame only if the scratch entry says the motion has moved. IsValidMatrix asks for the group the same way, but it gets the motion from GetPlayingMotion. GetDummyMatrix does the same and throws the result away. The comment in GetMatrix says that its sequence stands for GetPlayingMotion, so the two forms are meant to be equivalent, but nothing holds them together.

The cost shows when a consumer asks about every bone. Take one instruction at frame 10 whose motion has keys for none of the bones asked about. Today each IsValidMatrix call goes through GetPlayingMotion, which sets frame 10 on the motion again. GetMatrix already avoids this: it compares CurrentFrameOf(motion) with appliedFrame and leaves the motion alone when they are equal. With the shared lookup, the first IsValidMatrix call applies frame 10, and the later ones find that the motion still stands there and go straight to the key check. The answer is false in both versions.

I put the lookup into BlenderScratch as Play, because the entry that remembers the applied frame lives there. It returns null when the group or the motion is missing, which covers the first two tests GetMatrix makes now. Otherwise it returns the entry with its motion, group and dummy set filled in and the frame applied. BlenderScratch is defined in this source file, so it can grow without touching the class declaration or the layout that other modules rely on.

The alternative was to go the other way and let GetMatrix call GetPlayingMotion as well. That would also give one lookup, but it would look for the motion data channel again for each instruction and bone, and it would lose the check against appliedFrame. GetMatrix is the busiest of the three, so the other two should move towards it.

GetMatrix and IsValidMatrix ask slightly different questions, and that difference has to survive. Both require a dummy set and a valid bone in the motion's interpolate set. Only GetMatrix also requires GetIsDummy(bone) to be non-zero. I express this as HasKeys and, on top of it, Drives. For a bone with keys that is masked off, IsValidMatrix still answers true, while GetMatrix gathers no record from that instruction. Merging the two into one predicate would have been a silent change of results.

The gathering loop moves into Gather, which leaves count and total in the scratch beside the records. The order inside it matters. The frame is applied before the weight is asked for, because the weight is taken at the motion's current frame. GetCurrentMatrix is called before GetCurrentQuaternion, because the rotation belongs to the frame sampled last. GetMatrix keeps its fallback: with a count of zero or a total of 0.0f it answers the reference pose, or defaultMatrix_ when there is no reference set.

The walk becomes a small InstructionCursor. A range-based for would be shorter, but two of the uses need the index: the scratch entry is chosen by list index, and removal deletes by index. StepInstructions also shortens the list while it walks. The cursor reads GetItemCount on every move, just as the present stepping loop reads it on every round.

Stepping has one behaviour I want to keep exactly. Suppose A, B and C stand at indices 0, 1 and 2, and A finishes during this pass. RemoveInstruction deletes A, so B moves to index 0 and C to index 1. The present loop then goes on to index 1 and updates C, and B waits for the next pass, as the comment says. The cursor's Next also moves from 0 to 1 and lands on C. Whether B should wait at all is a separate question, and I leave it alone here. I also keep the call to RemoveInstruction there, since it is a virtual operation and a derived class could override it.

RemoveInstruction looks like a loop over several matches, because it carries on after StopLooping. The blender holds one instruction per motion dummy group, so there is at most one match, and a cursor placed on that instruction is enough. The decision itself is unchanged: with no motion, a loop end of exactly -1.0f or a finished instruction it is deleted, and otherwise it stops looping. RemoveInstructionInstantly uses the same search, as does FindInstruction, which returns null when the cursor has reached the end.

Two instructions can share one motion through different groups. Say they stand at frames 10 and 30 and the motion is long enough that neither wraps. Whichever was applied last leaves the motion at its frame, so the other finds a different current frame and applies its own before it samples. The comparison in Play handles this as the one in GetMatrix does today. GetDummyMatrix walks both in list order, so the motion ends at the second one's frame, 30, in both versions.

One subtle difference remains outside the results. If a tool changes a motion's length in the middle of a pass without moving its current frame, IsValidMatrix and GetDummyMatrix no longer wrap the frame again straight away. They now behave as GetMatrix already does, and the next pass renews the entry. Neither of them returns anything that depends on the frame, so I accept that. I still have to check that no motion kind needs SetCurrentFrame repeated for some other effect, but GetMatrix already depends on this being so.

Lifetimes need some care, because the scratch entries hold raw pointers that outlive a removed instruction. Entry only compares the stored instruction and motion pointers with the live ones it is given. Weight dereferences the instruction, and it is called only on an entry that Play has just returned. In DeleteInstructions the cursor moves on after a delete without reading the deleted object: Next reads only the list and the index.

A test should pin the points where a rewrite like this could slip. One case is a masked bone with keys, where IsValidMatrix is true and GetMatrix gives the reference pose. Another is two groups sharing a motion at different frames, blended for several bones in one pass. A third is an instruction that finishes ahead of two others, with the frames of both checked after that pass. The last is RemoveInstruction on a motion with and without a loop end marker. All of these should give the same values before and after the change.

@@ -18,25 +18,96 @@
          a.fadeInTotal == b.fadeInTotal && a.fadeInRemaining == b.fadeInRemaining;
 }
 
-// GetMatrix's working storage. The records keep their size from call to call. What each
-// playing instruction gives every bone alike, its weight and the frame it applied to its motion,
-// is kept for as long as neither the pass, the instruction's state nor its motion changes.
+namespace {
+
+// Walks a blender's instruction list in order, passing over empty entries. The count is read
+// again on every move, so the instruction it stands on may leave the list; the one that moves
+// into the freed place is then not visited.
+class InstructionCursor {
+ public:
+  explicit InstructionCursor(const Vlt_List& list)
+      : list_(list), index_(0), instruction_(nullptr) {
+    Settle();
+  }
+
+  bool AtEnd() const { return instruction_ == nullptr; }
+  int Index() const { return index_; }
+  // Null at the end.
+  MotionInstruction* Get() const { return instruction_; }
+
+  void Next() {
+    ++index_;
+    Settle();
+  }
+
+ private:
+  // Stops at the first instruction from the index on.
+  void Settle() {
+    for (; index_ < list_.GetItemCount(); ++index_) {
+      instruction_ = static_cast<MotionInstruction*>(list_.GetItem(index_));
+      if (instruction_ != nullptr) return;
+    }
+    instruction_ = nullptr;
+  }
+
+  const Vlt_List& list_;
+  int index_;
+  MotionInstruction* instruction_;
+};
+
+// Stands on the instruction that plays the group, of which there is one at most, or at the end.
+InstructionCursor CursorOfGroup(const Vlt_List& list, int group) {
+  InstructionCursor at(list);
+  while (!at.AtEnd() && at.Get()->GetGroupIndex() != group) at.Next();
+  return at;
+}
+
+}  // namespace
+
+// The working storage of the bone queries. The records keep their size from call to call. What
+// each playing instruction gives every bone alike, its weight and the frame it applied to its
+// motion, is kept for as long as neither the pass, the instruction's state nor its motion
+// changes; its group and dummy set are looked up on every call.
 struct BlenderScratch {
   struct Playing {
-    const MotionInstruction* instruction = nullptr;
-    const MotionSet* motion = nullptr;
+    MotionInstruction* instruction = nullptr;
+    MotionSet* motion = nullptr;
+    MotionDummyGroup* group = nullptr;
+    DummySet* dummy = nullptr;  // null when the group's dummy set is missing
     uint32_t pass = 0;
     InstructionClock clock;
     bool applied = false;  // appliedFrame: the motion's frame once the instruction's was applied
     float appliedFrame = 0.0f;
     bool weighed = false;
     float weight = 0.0f;
+
+    // The motion has keys for the bone and its group has a dummy set, whatever the set says.
+    bool HasKeys(int bone) const {
+      if (dummy == nullptr) return false;
+      Vco_DX8_MatrixInterpolateSet* keys = motion->GetInterpolateSet();
+      return keys != nullptr && keys->IsValidMatrix(bone);
+    }
+
+    // The motion has keys for the bone, and the dummy set lets it drive the bone.
+    bool Drives(int bone) const { return HasKeys(bone) && dummy->GetIsDummy(bone) != 0; }
+
+    // The instruction's weight; to be asked for once its frame is applied.
+    float Weight() {
+      if (!weighed) {
+        weight = instruction->GetWeight();
+        weighed = true;
+      }
+      return weight;
+    }
   };
+  // Written in place: only the first count are those of the bone gathered last.
   std::vector<MotionContribution> records;
+  size_t count = 0;
+  float total = 0.0f;            // the sum of their weights
   std::vector<Playing> playing;  // by instruction list index
   uint32_t pass = 0;             // counts the per-pass steps
 
-  Playing& Entry(int index, const MotionInstruction* instruction, const MotionSet* motion) {
+  Playing& Entry(int index, MotionInstruction* instruction, MotionSet* motion) {
     if (static_cast<size_t>(index) >= playing.size())
       playing.resize(static_cast<size_t>(index) + 1);
     Playing& p = playing[static_cast<size_t>(index)];
@@ -50,6 +121,46 @@
       p.clock = clock;
     }
     return p;
+  }
+
+  // What the instruction under the cursor plays, with its frame applied to the motion; null
+  // without a group or a motion. This is the instruction's GetPlayingMotion, without looking for
+  // the motion data channel again, and without applying the frame again while the motion still
+  // stands where it put it. The answer holds until the next call.
+  Playing* Play(const InstructionCursor& at, Vco_AdvancedMotionData* data) {
+    MotionInstruction* instruction = at.Get();
+    const int groupIndex = instruction->GetGroupIndex();
+    MotionDummyGroup* group = data->GetMotionDummyGroup(groupIndex);
+    if (group == nullptr) return nullptr;
+    MotionSet* motion = data->GetMotionFromMotionDummyGroup(groupIndex);
+    if (motion == nullptr) return nullptr;
+    Playing& p = Entry(at.Index(), instruction, motion);
+    if (!p.applied || CurrentFrameOf(motion) != p.appliedFrame) {
+      motion->SetCurrentFrame(instruction->GetClock().frame);
+      p.applied = true;
+      p.appliedFrame = CurrentFrameOf(motion);
+    }
+    p.group = group;
+    p.dummy = group->GetGroupDummySet();
+    return &p;
+  }
+
+  // Fills the records, count and total with what the instructions give the bone.
+  void Gather(const Vlt_List& instructions, Vco_AdvancedMotionData* data, int bone) {
+    count = 0;
+    total = 0.0f;
+    for (InstructionCursor at(instructions); !at.AtEnd(); at.Next()) {
+      Playing* played = Play(at, data);
+      if (played == nullptr || !played->Drives(bone)) continue;
+      const float weight = played->Weight();
+      total += weight;
+      if (count == records.size()) records.emplace_back();
+      // The matrix comes first: the rotation is the one at the frame last sampled.
+      MotionSet* motion = played->motion;
+      const D3DXMATRIX matrix = motion->GetCurrentMatrix(bone);
+      MakeContribution(&records[count++], matrix, motion->GetCurrentQuaternion(bone), weight,
+                       PriorityOf(played->group));
+    }
   }
 };
 
@@ -139,11 +250,11 @@
     tickChannel_ = engine->GetUniqueChannel(VCO_TICKCOUNTCHANNEL_GUID, VCO_TICKCOUNTCHANNEL_NAME);
   float step = tickChannel_ != nullptr ? FrameTime(tickChannel_) : 0.0f;
   if (Vlt_Channel* scale = GetChild(0)) step *= TimeScale(scale);
-  // The count is read again on every round: finished instructions leave the list, and the one
-  // that moves into a freed place waits for the next pass.
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction == nullptr || !instruction->IsActive()) continue;
+  // Finished instructions leave the list under the cursor, and the one that moves into a freed
+  // place waits for the next pass.
+  for (InstructionCursor at(instructions_); !at.AtEnd(); at.Next()) {
+    MotionInstruction* instruction = at.Get();
+    if (!instruction->IsActive()) continue;
     instruction->Update(step);
     if (instruction->IsFinished()) RemoveInstruction(instruction->GetGroupIndex());
   }
@@ -160,63 +271,22 @@
   if (data == nullptr) return defaultMatrix_;
   if (CheckRenderCount()) StepInstructions();
 
-  // The records are written in place: the array keeps its size from call to call, and only
-  // the first count are this call's.
-  std::vector<MotionContribution>& records = scratch_->records;
-  size_t count = 0;
-  float total = 0.0f;
-  const int instructionCount = instructions_.GetItemCount();
-  for (int i = 0; i < instructionCount; ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction == nullptr) continue;
-    const int index = instruction->GetGroupIndex();
-    MotionDummyGroup* group = data->GetMotionDummyGroup(index);
-    if (group == nullptr) continue;
-    // The instruction's GetPlayingMotion, without looking for the motion data channel again,
-    // and without applying its frame again while the motion still stands where it put it.
-    MotionSet* motion = data->GetMotionFromMotionDummyGroup(index);
-    if (motion == nullptr) continue;
-    BlenderScratch::Playing& playing = scratch_->Entry(i, instruction, motion);
-    if (!playing.applied || CurrentFrameOf(motion) != playing.appliedFrame) {
-      motion->SetCurrentFrame(instruction->GetClock().frame);
-      playing.applied = true;
-      playing.appliedFrame = CurrentFrameOf(motion);
-    }
-    DummySet* dummy = group->GetGroupDummySet();
-    if (dummy == nullptr) continue;
-    Vco_DX8_MatrixInterpolateSet* keys = motion->GetInterpolateSet();
-    if (keys == nullptr || !keys->IsValidMatrix(bone) || dummy->GetIsDummy(bone) == 0) continue;
-    if (!playing.weighed) {
-      playing.weight = instruction->GetWeight();
-      playing.weighed = true;
-    }
-    const float weight = playing.weight;
-    total += weight;
-    if (count == records.size()) records.emplace_back();
-    const D3DXMATRIX matrix = motion->GetCurrentMatrix(bone);
-    MakeContribution(&records[count++], matrix, motion->GetCurrentQuaternion(bone), weight,
-                     PriorityOf(group));
-  }
-  if (count == 0 || total == 0.0f) {
+  scratch_->Gather(instructions_, data, bone);
+  if (scratch_->count == 0 || scratch_->total == 0.0f) {
     ReferenceSet* reference = data->GetReferenceSet();
     // Without a reference skeleton there is no rest pose to fall back on.
     return reference != nullptr ? reference->GetReferenceMatrix(bone) : defaultMatrix_;
   }
-  return BlendContributions(records.data(), count);
+  return BlendContributions(scratch_->records.data(), scratch_->count);
 }
 
 bool Vco_AdvancedMotionBlender::IsValidMatrix(int bone) {
   Vco_AdvancedMotionData* data = GetMotionData();
   if (data == nullptr) return false;
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction == nullptr) continue;
-    MotionDummyGroup* group = data->GetMotionDummyGroup(instruction->GetGroupIndex());
-    if (group == nullptr) continue;
-    MotionSet* motion = instruction->GetPlayingMotion();
-    if (motion == nullptr || group->GetGroupDummySet() == nullptr) continue;
-    Vco_DX8_MatrixInterpolateSet* keys = motion->GetInterpolateSet();
-    if (keys != nullptr && keys->IsValidMatrix(bone)) return true;
+  // A bone the dummy set masks off counts as well: only the keys are asked about.
+  for (InstructionCursor at(instructions_); !at.AtEnd(); at.Next()) {
+    const BlenderScratch::Playing* played = scratch_->Play(at, data);
+    if (played != nullptr && played->HasKeys(bone)) return true;
   }
   return false;
 }
@@ -237,25 +307,17 @@
 }
 
 bool Vco_AdvancedMotionBlender::GetDummyMatrix(int) {
-  // Asking applies every playing instruction's frame to its motion, as IsValidMatrix does.
+  // Asking applies every playing instruction's frame to its motion, unless it still stands there.
   Vco_AdvancedMotionData* data = GetMotionData();
   if (data == nullptr) return true;
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction != nullptr && data->GetMotionDummyGroup(instruction->GetGroupIndex()))
-      instruction->GetPlayingMotion();
-  }
+  for (InstructionCursor at(instructions_); !at.AtEnd(); at.Next()) scratch_->Play(at, data);
   return true;
 }
 
 void Vco_AdvancedMotionBlender::Release() {}
 
 MotionInstruction* Vco_AdvancedMotionBlender::FindInstruction(int group) {
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction != nullptr && instruction->GetGroupIndex() == group) return instruction;
-  }
-  return nullptr;
+  return CursorOfGroup(instructions_, group).Get();
 }
 
 void Vco_AdvancedMotionBlender::DeleteInstructionAt(int index) {
@@ -264,8 +326,7 @@
 }
 
 void Vco_AdvancedMotionBlender::DeleteInstructions() {
-  for (int i = 0; i < instructions_.GetItemCount(); ++i)
-    delete static_cast<MotionInstruction*>(instructions_.GetItem(i));
+  for (InstructionCursor at(instructions_); !at.AtEnd(); at.Next()) delete at.Get();
   instructions_.ReleaseItems();
 }
 
@@ -318,28 +379,21 @@
 }
 
 void Vco_AdvancedMotionBlender::RemoveInstruction(int group) {
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction == nullptr || instruction->GetGroupIndex() != group) continue;
-    // A motion with a loop end marker plays out past it; anything else goes at once.
-    MotionSet* motion =
-        GetMotionDummyGroup(group) != nullptr ? instruction->GetInstructionMotion() : nullptr;
-    if (motion == nullptr || LoopEndOf(motion) == -1.0f || instruction->IsFinished()) {
-      DeleteInstructionAt(i);
-      return;
-    }
+  const InstructionCursor at = CursorOfGroup(instructions_, group);
+  if (at.AtEnd()) return;
+  MotionInstruction* instruction = at.Get();
+  // A motion with a loop end marker plays out past it; anything else goes at once.
+  MotionSet* motion =
+      GetMotionDummyGroup(group) != nullptr ? instruction->GetInstructionMotion() : nullptr;
+  if (motion == nullptr || LoopEndOf(motion) == -1.0f || instruction->IsFinished())
+    DeleteInstructionAt(at.Index());
+  else
     instruction->StopLooping();
-  }
 }
 
 void Vco_AdvancedMotionBlender::RemoveInstructionInstantly(int group) {
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction != nullptr && instruction->GetGroupIndex() == group) {
-      DeleteInstructionAt(i);
-      return;
-    }
-  }
+  const InstructionCursor at = CursorOfGroup(instructions_, group);
+  if (!at.AtEnd()) DeleteInstructionAt(at.Index());
 }
 
 void Vco_AdvancedMotionBlender::TimedInstructionRemoval(int group, float milliseconds) {
@@ -394,10 +448,8 @@
 
 float Vco_AdvancedMotionBlender::GetTotalPositionChangeLength(int bone) {
   float sum = 0.0f;
-  for (int i = 0; i < instructions_.GetItemCount(); ++i) {
-    auto* instruction = static_cast<MotionInstruction*>(instructions_.GetItem(i));
-    if (instruction != nullptr) sum += MovementLength(instruction, bone);
-  }
+  for (InstructionCursor at(instructions_); !at.AtEnd(); at.Next())
+    sum += MovementLength(at.Get(), bone);
   return sum;
 }
 
